On Windows, opening, creating or removing a file fails at the first try when another program holds it without sharing, even though such holds often last only a moment, as with a virus scanner or a backup program. The user then gets an error, or an open with less access, for a file that is free an instant later. These three operations should ride out such a short hold. They may take about a tenth of a second longer before giving up, and must then report the same error as today. Other failures must still be reported at once.

Open and Create each call CreateFileW once and turn INVALID_HANDLE_VALUE straight into LastError(). Remove does the same with a single DeleteFileW. Our own handles are opened with kShareEverything, so we don't stand in anyone's way, but that constant says nothing about what other programs do. If one of them has the file open with a narrower share mode, Windows answers ERROR_SHARING_VIOLATION, and we pass that on immediately, however short the hold is.

The need comes from the nature of that error. A missing file or a bad name gives the same answer ten milliseconds later, whereas a sharing violation ends as soon as the other handle is closed. Virus scanners and backup programs typically open a file briefly, often just after it has been written, which is when a program is likely to create, reopen or remove it. FileFailure also has an access_refusal flag, which says that asking again with less access may help. If a sharing violation sets it, which still has to be checked in the error table, a momentary hold could leave the program with a read-only handle for no lasting reason.

Lock already shows the pattern I want: a deadline from GetTickCount64 and a pause of kRetryMilliseconds between tries. I put the same loop into a small template, RetryWhileHeld, which takes the attempt as a callable and returns whether it succeeded. Open and Create differ only in desired access and creation disposition, so both go through one helper, OpenShared, which holds the CreateFileW call. Remove passes its DeleteFileW call to the template directly. The pause of 10 ms moves out of Lock to the constants at the top, so that both loops use one value, and Lock's timing stays as it is.

I considered letting the callers retry instead, but they only have an error code that the seam leaves to the platform to explain, and the program logic should not need to know Windows error numbers. Adding a wait parameter to Open, as Lock has, would change the FileSystem interface for every implementation. A fixed wait of 100 ms inside the Windows code keeps the signatures unchanged. It covers a short hold and is still brief enough not to feel like a hang.

Only ERROR_SHARING_VIOLATION is worth repeating. ERROR_ACCESS_DENIED can also be temporary, for instance while a deletion is pending, but it mostly means a read-only file or missing permissions, and waiting on those would slow down an ordinary refusal. So any other error ends the loop after the first attempt, without a sleep.

Take a file that another program holds with share mode 0 and releases after 40 ms. Today Open returns error 32, the value of ERROR_SHARING_VIOLATION, at the first call. With the loop, the early tries fail, and a try shortly after the 40 ms mark succeeds, so the result is a handle number with error 0. If the hold never ends, Open still returns 32, but only after about 100 ms. A name that doesn't exist gives error 2 at once, as before.

The cost is a delay when the hold is lasting. If the caller works through the three entries of kDesiredAccess after each refusal, it waits up to three times, roughly 300 ms in total, which I accept. The error code must also survive the loop: GetLastError is read right after a failed attempt, and the final failure returns without another sleep, so LastError() still reports the last attempt. The wide name is converted once, before the loop, so no conversion runs between an attempt and the reading of its error.

A test on Windows should hold a file with share mode 0 from a second handle and release it from a thread after a few tens of milliseconds, then expect Open, Create and Remove to succeed. A second case should keep the handle open and expect ERROR_SHARING_VIOLATION from all three. A third should open a missing name and expect ERROR_FILE_NOT_FOUND. I would avoid tight upper limits on elapsed time, because Sleep can overshoot on a busy machine.

@@ -16,6 +16,11 @@
 // The game, or any other program, may go on reading, writing, renaming and deleting the file
 // while this one has it open.
 constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The pause between two tries at what another program holds.
+constexpr DWORD kRetryMilliseconds = 10;
+// How long a file that another program holds without sharing is tried again: a virus scanner or
+// a backup program lets go of it within a moment.
+constexpr ULONGLONG kSharingWaitMilliseconds = 100;
 
 SysResult LastError() {
   return {0, static_cast<int>(GetLastError())};
@@ -35,12 +40,37 @@
   return static_cast<DWORD>(std::min<std::size_t>(bytes, std::numeric_limits<DWORD>::max()));
 }
 
+// Makes the attempt again, for a short while, as long as another program holds the file without
+// sharing it. False when it failed for good, with the error of the last try in GetLastError.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  const ULONGLONG deadline = GetTickCount64() + kSharingWaitMilliseconds;
+  while (!attempt()) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline) {
+      return false;
+    }
+    ::Sleep(kRetryMilliseconds);
+  }
+  return true;
+}
+
+// INVALID_HANDLE_VALUE when the file can't be opened, with the reason in GetLastError.
+HANDLE OpenShared(const std::string& name, DWORD access, DWORD disposition) {
+  const std::wstring wide = WideText(name);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    handle = CreateFileW(wide.c_str(), access, kShareEverything, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
 } // namespace
 
 SysResult WindowsFileSystem::Open(const std::string& name, FileAccess access) {
   const HANDLE handle =
-      CreateFileW(WideText(name).c_str(), kDesiredAccess[static_cast<std::size_t>(access)],
-                  kShareEverything, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      OpenShared(name, kDesiredAccess[static_cast<std::size_t>(access)], OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
     return LastError();
   }
@@ -59,8 +89,7 @@
 }
 
 SysResult WindowsFileSystem::Create(const std::string& name) {
-  const HANDLE handle = CreateFileW(WideText(name).c_str(), GENERIC_WRITE, kShareEverything,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenShared(name, GENERIC_WRITE, CREATE_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) {
     return LastError();
   }
@@ -68,7 +97,9 @@
 }
 
 SysResult WindowsFileSystem::Remove(const std::string& name) {
-  return DeleteFileW(WideText(name).c_str()) ? SysResult{} : LastError();
+  const std::wstring wide = WideText(name);
+  const bool removed = RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != FALSE; });
+  return removed ? SysResult{} : LastError();
 }
 
 // NTFS keeps its directories in its own journal: an entry made or removed is not lost in a
@@ -104,7 +135,6 @@
 
 // Asked again and again within the wait, since LockFileEx itself waits without an end.
 SysResult WindowsFileSystem::Lock(int handle, int wait_ms) {
-  constexpr DWORD kRetryMilliseconds = 10;
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait_ms);
   while (true) {
     OVERLAPPED at = AtOffset(kWritersLockOffset);
